When a queued message carries a value that scripts cannot receive, that value silently turns into null. This happens to a value of an unsupported type and to one nested below the tenth level. The script then works on incomplete data, and the plug-in author gets no hint why.

Delivering such a message should print one console line with the function, the object, how many values were lost, and where the first one sits and why. Values deliberately sent as "none" are not losses. The message is still sent with the same argument as today, and boxing an argument without delivering it stays silent.

Delivery already prints a console line when the target object is missing and when no script receives the message. There is a third way for a message to go wrong that prints nothing. `Box` answers null for any type its switch does not know, and also for anything whose depth exceeds `kMaxArgumentDepth`. `DeliverQueuedSendMessage` then sends whatever came out, and its comment says openly that an unsupported argument is null and is sent anyway.

Sending it anyway is a sound policy, and I keep it. The weakness is that the script cannot tell a null caused by a lost value from one the plug-in sent on purpose. The plug-in author sees a receiver that ran, perhaps followed by a null reference error in script code, and nothing points back to the argument. Only the boxing code knows what was dropped, so the information has to come from there.

Take an array holding the integer 7 and a value of type 9, sent to `OnData` on `Player`. Today the script gets [7, null] and the console stays empty. With the new lines the script still gets [7, null], and the console also says that 1 value(s) of the argument became null, the first being `argument[1]`, because type 9 is not supported.

For the depth rule, take ten arrays nested in each other, the innermost holding three integers. The argument itself counts as depth 1, so the innermost array sits at depth 10 and is created, while its three integers sit at depth 11 and become null. Today that is an array of three nulls without a word. Afterwards the array is the same, and the line reports 3 values, with a position of ten indices, all [0], and the cause "nested below level 10".

I considered a separate walk over the argument before boxing, which would leave `Box` alone. It would have to repeat both the list of supported types and the depth rule, and the two copies would drift apart as soon as someone adds a type. Recording the loss exactly where `Box` gives up keeps the report true by construction, at the cost of one more parameter.

I also decided against printing from inside `Box`. An array of a thousand unsupported elements would then print a thousand lines in one frame, and `Box` knows neither the function nor the object. Collecting a count plus the first position gives one line per message, which is enough to find the mistake in the sender. `DeliverQueuedSendMessage` has both names at hand, so it does the printing.

The type `kNone` needs care. It reaches the same default branch as an unknown type, yet it is the normal way to send no argument, so reporting it would put a false complaint on ordinary messages. The recording function therefore ignores `kNone` at any depth: null is what the sender meant, whether or not the depth limit was reached.

For the position I keep the current index of each enclosing array in a fixed array of `kMaxArgumentDepth` entries. An array at depth d writes entry d - 1, and only depths 1 to 10 get as far as the array case, so the highest entry written is 9. A value at depth 11 reads ten entries, which is exactly the size. Sibling subtrees overwrite only deeper entries, so the outer indices are still correct when a later element fails. The text is built for the first loss alone, so a well-formed argument builds no text at all.

An array that lies too deep counts as one lost value, whatever it contains, because `Box` does not go into it. A value that is both too deep and of an unknown type is reported as too deep, since that check comes first. A null from `mono_array_new` or a missing domain is a failure of the runtime rather than a mistake in the argument, so I leave those out of the count.

`BoxSendMessageArgument` is also called directly with unsupported types, and those callers expect null and nothing more. Its signature and results stay as they are. The domain check and the call to `Box` move into a local helper that fills the record; the public function discards the record, and the delivery uses it.

The line is printed before `SendMessageToGameObject` runs, so that it stands above any error the receiver raises because of the null. When no script receives the message, both lines appear. I accept that, because they describe two separate mistakes of the sender. The existing texts for the missing object and the missing receiver do not change, and a missing object still returns before anything is boxed.

A test should deliver [7, unknown type] and check for a single line with count 1 and `argument[1]`, and an unknown type as the whole argument, where the position is plain `argument`. It should also cover the ten-level case with its three losses, and a loss that follows a nested array, to prove that the outer index survives. Finally, a `kNone` argument and a fully supported tree should print no such line, and `BoxSendMessageArgument` on its own should stay silent.

@@ -2,9 +2,12 @@
  * Delivers queued native messages to scripts: it finds the target by path, turns the argument into
  * managed objects and sends the named message. The argument may be a tree, so boxing recurses
  * through arrays with one set of classes looked up per message. A missing target or receiver ends
- * in a console line, and the entry is not tried again.
+ * in a console line, and the entry is not tried again. Values of the argument that scripts cannot
+ * receive become null; the message is still sent, after one console line about them.
  */
 #include "Runtime/Mono/SendMessageDelivery.h"
+
+#include <string>
 
 #include <mono/jit/jit.h>
 #include <mono/metadata/appdomain.h>
@@ -50,10 +53,43 @@
     return classes;
 }
 
-MonoObject* Box(MonoDomain* domain, const BoxClasses& classes, const SendMessageValue& value, int depth)
+// The values of one argument that Box replaced by null although the sender passed something.
+struct LostValues
+{
+    int count = 0;
+    // Where the first one sits, like "argument[1][0]", and why it was lost; empty while count is 0.
+    std::string firstPosition;
+    std::string firstCause;
+    // The element being boxed in each array around the current value: entry d - 1 belongs to the
+    // array at depth d.
+    size_t indices[kMaxArgumentDepth] = {};
+};
+
+// Only the first loss is described, so that a wide array of bad elements costs one text.
+void RecordLostValue(LostValues& lost, const SendMessageValue& value, int depth)
+{
+    // The sender asked for null, nothing is lost.
+    if (value.type == SendMessageValue::kNone)
+        return;
+    if (++lost.count > 1)
+        return;
+    lost.firstPosition = "argument";
+    for (int level = 1; level < depth; ++level)
+        lost.firstPosition += "[" + std::to_string(lost.indices[level - 1]) + "]";
+    if (depth > kMaxArgumentDepth)
+        lost.firstCause = "nested below level " + std::to_string(kMaxArgumentDepth);
+    else
+        lost.firstCause = "type " + std::to_string(value.type) + " is not supported";
+}
+
+MonoObject* Box(MonoDomain* domain, const BoxClasses& classes, const SendMessageValue& value, int depth,
+                LostValues& lost)
 {
     if (depth > kMaxArgumentDepth)
+    {
+        RecordLostValue(lost, value, depth);
         return nullptr;
+    }
     switch (value.type)
     {
     case SendMessageValue::kInteger:
@@ -79,21 +115,31 @@
         // integer 7 followed by an unknown type gives [7, null]. mono_array_setref stores with the
         // write barrier the collector needs.
         for (size_t i = 0; i < value.elements.size(); ++i)
-            mono_array_setref(array, i, Box(domain, classes, value.elements[i], depth + 1));
+        {
+            lost.indices[depth - 1] = i;
+            mono_array_setref(array, i, Box(domain, classes, value.elements[i], depth + 1, lost));
+        }
         return reinterpret_cast<MonoObject*>(array);
     }
     default:
+        RecordLostValue(lost, value, depth);
         return nullptr;
     }
+}
+
+MonoObject* BoxArgument(const SendMessageValue& value, LostValues& lost)
+{
+    MonoDomain* domain = mono_domain_get();
+    if (domain == nullptr)
+        return nullptr;
+    return Box(domain, GetBoxClasses(), value, 1, lost);
 }
 } // namespace
 
 MonoObject* BoxSendMessageArgument(const SendMessageValue& value)
 {
-    MonoDomain* domain = mono_domain_get();
-    if (domain == nullptr)
-        return nullptr;
-    return Box(domain, GetBoxClasses(), value, 1);
+    LostValues lost;
+    return BoxArgument(value, lost);
 }
 
 void DeliverQueuedSendMessage(const SendMessageQueueEntry& entry)
@@ -106,7 +152,14 @@
         return;
     }
     // An argument of an unsupported type is null here, and the message is still sent with it.
-    MonoObject* argument = BoxSendMessageArgument(entry.argument);
+    // The line comes first, so that it stands above any error the receiver raises because of a null.
+    LostValues lost;
+    MonoObject* argument = BoxArgument(entry.argument, lost);
+    if (lost.count > 0)
+        ConsolePrintf("SendMessage: %d value(s) of the argument of function %s for object %s became null, "
+                      "first is %s (%s)!\n",
+                      lost.count, entry.methodName.c_str(), entry.objectName.c_str(), lost.firstPosition.c_str(),
+                      lost.firstCause.c_str());
     if (!SendMessageToGameObject(*gameObject, entry.methodName.c_str(), argument))
         ConsolePrintf("SendMessage: object %s does not have receiver for function %s!\n", entry.objectName.c_str(),
                       entry.methodName.c_str());
